The full-disk test on the X server looks at the screen after a refused change: the box, the keyboard focus and the tree. It does not ask whether the project still holds the device as it was, so a change that is reported as refused but partly stored would pass. We want the test to confirm that the stored device is the same after the refusal. We also want proof that the same choice does change the stored device, without an error box, when the disk has room; otherwise "unchanged" proves little.

The test's header comment promises four things about a refused road: the box is on top, it goes with one click, the main window has the keyboard again, and the tree shows what it showed before. All of that is about the screen. The last check, `EXPECT_TRUE(same)`, compares a picture of the tree with the picture kept in `before`. Nothing at the end of the test asks what is in the project file, although the reason for the box is that a change could not be stored there.

That leaves a real hole. Suppose the choice removes the key's objects from the project, a later write fails, and the editor then shows the box and redraws its tree from its own memory. The tree's pixels match, `same` is true and the test passes, yet the project has lost objects. For the person this is worse than a wrong tree, because the box has told them that nothing was stored.

The means to check it are already there. `TEditorOnX::Dump()` gives the device as etshost dumps it, with its parameters, objects and links, and it reads the project from outside the editor. I take that text once before the road and compare it once the box has been answered. I prefer it to `DeviceWithoutBlock()`, because a refused change should leave the data block alone as well, and leaving its line out would only weaken the comparison. A picture of the grid would again show only what the editor believes.

The moment of the first reading matters. I put it right after the picture of the tree and before the project's log is folded. The following comment explains that the log must start again from nothing, so that the next write needs new space. A dump taken before the fold cannot disturb that state, even if etshost touches the log when it opens the project. Folding only moves the log's content into the file, so the text stays a valid reference. I also assert that it is not empty, because two empty dumps would compare equal and prove nothing.

The second reading happens while the disk is still full. A dump only has to read, and the editor probably still has the project open, so the log's side files should already exist. I expect etshost to manage without a free byte, but this is the one assumption to confirm on a machine that may mount the small disk. If it were wrong, the comparison would fail visibly instead of passing silently.

An equality check alone has a weakness: it also holds when the keys do nothing at all. The box shows that something was refused, but not that the choice would have altered what the dump contains. So I add a counterpart with the default options, where the project lies in the editor's own folder. It opens the function of key 3 in the same way, presses `Up` and `Return`, and waits until the dump is non-empty and differs from the one taken before. It then checks that no window titled `Fehler` is shown. I do not spell out which lines of the dump must change, since that would tie the test to etshost's output format. This case needs no mounted file system, so it also runs where the process may not mount one.

Both tests have to reach the same starting point, so the three assertions that find the tree node, choose `Taste 3` and click row 0 move into a helper, `OpenKeyFunction`. It returns a `testing::AssertionResult`, so each failure keeps its own message and `ASSERT_TRUE` still ends the calling test. A void helper with assertions inside would need an extra check for fatal failures after each call.

Two examples show the difference. If the first dump lists an object of key 3 and the object is missing after the box, the present code sees an unchanged tree, gets `same == true` and passes. With the comparison, `EXPECT_EQ` fails, and googletest prints how the two texts differ. If instead the refusal works properly, both dumps are the same text and the result stays a pass. In the counterpart, a choice that stores nothing leaves the dump equal to `stored`, so `WaitUntil` runs through its 60000 ms and `changed` is false.

The wait is needed because the editor stores the change in its own process, some time after the keys arrive. `FullDiskBoxMs` already serves as the limit for the waits around the box, so I reuse it instead of inventing a second limit. The header comment has to grow as well, since it describes what the file covers: it now names the stored device and the road with room on the disk. The checks on the screen keep their conditions and their messages.

@@ -1,6 +1,7 @@
 // A road refused because the project's disk is full, on a real X server: the box that says so is
-// on top and active and goes with one click, the main window has the keyboard again, and the tree
-// shows what it showed before the road: the same nodes open, the same node chosen.
+// on top and active and goes with one click, the main window has the keyboard again, the tree
+// shows what it showed before the road (the same nodes open, the same node chosen), and the
+// project holds the device as before. With room on the disk the same road changes the device.
 
 #include "tests/x11/EditorOnX.h"
 #include "tests/x11/EditorScreen.h"
@@ -26,6 +27,18 @@
 
 constexpr int FullDiskBoxMs = 60000;
 
+// Where the road starts: key 3 chosen in the tree and its function opened in the grid.
+testing::AssertionResult OpenKeyFunction(xtest::TEditorScreen& screen)
+{
+    if (!screen.FindTreeNode())
+        return testing::AssertionFailure() << "the tree marked no selected node";
+    if (!screen.ChooseNode("Taste 3"))
+        return testing::AssertionFailure() << "choosing key 3 marked no grid row";
+    if (!screen.ClickRow(0))
+        return testing::AssertionFailure() << "the click did not open key 3's function";
+    return testing::AssertionSuccess();
+}
+
 TEST(FullDiskOnX, TheBoxGoesWithOneClickAndTheTreeStaysAsItWas)
 {
     const testsupport::TempDir dir;
@@ -41,15 +54,16 @@
     xtest::TEditorOnX editor(server, options);
     ASSERT_EQ(editor.Failure(), "");
     xtest::TEditorScreen screen(person, editor);
-    ASSERT_TRUE(screen.FindTreeNode()) << "the tree marked no selected node";
-    ASSERT_TRUE(screen.ChooseNode("Taste 3")) << "choosing key 3 marked no grid row";
-    ASSERT_TRUE(screen.ClickRow(0)) << "the click did not open key 3's function";
+    ASSERT_TRUE(OpenKeyFunction(screen));
     // The tree, left of the grid, below the window's menu and above its status bar.
     const QRect inside = person.Inside(editor.MainWindow());
     const QRect rows = screen.FirstRow();
     const QRect tree(inside.left(), rows.top() - 20, rows.left() - 20 - inside.left(),
                      inside.bottom() - 60 - rows.top());
     const QImage before = person.Screen().copy(tree);
+    // The device as the project holds it, read before the log is folded and the disk filled.
+    const std::string stored = editor.Dump();
+    ASSERT_NE(stored, "") << "etshost dumped no device";
 
     // The project's log starts again from nothing: a log kept at its size would take the next
     // write without a byte more of the disk.
@@ -78,6 +92,30 @@
     const bool same = WaitUntil(FullDiskBoxMs, [&] { return person.Screen().copy(tree) == before; });
     person.SaveScreen(std::string(X11_SCREENSHOT_DIR) + "/FullDiskOnX-answered.png");
     EXPECT_TRUE(same) << "the tree does not show what it showed before the road";
+    EXPECT_EQ(editor.Dump(), stored) << "the refused road changed the device in the project";
+}
+
+// The same road with room on the disk: without it, a device left as it was would prove little.
+TEST(FullDiskOnX, WithRoomOnTheDiskTheSameChoiceChangesTheDevice)
+{
+    xtest::TXServer server;
+    ASSERT_EQ(server.Failure(), "");
+    const xtest::TXPerson person(server);
+    xtest::TEditorOnX editor(server, xtest::TEditorOnX::TOptions());
+    ASSERT_EQ(editor.Failure(), "");
+    xtest::TEditorScreen screen(person, editor);
+    ASSERT_TRUE(OpenKeyFunction(screen));
+    const std::string stored = editor.Dump();
+    ASSERT_NE(stored, "") << "etshost dumped no device";
+    person.Keys("Up");
+    person.Keys("Return");
+    const bool changed = WaitUntil(FullDiskBoxMs, [&] {
+        const std::string now = editor.Dump();
+        return !now.empty() && now != stored;
+    });
+    person.SaveScreen(std::string(X11_SCREENSHOT_DIR) + "/FullDiskOnX-room.png");
+    EXPECT_TRUE(changed) << "the choice did not change the device in the project";
+    EXPECT_FALSE(person.ShownWindow("^Fehler$").has_value()) << "a box came although the disk had room";
 }
 
 } // namespace
